The pacing test feeds the encoder nothing but runs of the letter A. It therefore cannot show what happens when the question whether to go on falls between the CR and the LF of one line break, or when a line break makes fewer groups than bytes. Cover these cases, for completed and stopped runs, and check that being asked changes no symbol. A pause must not alter the text.

Each PacingCase today holds a length, and the loop turns that length into std::string(c.length, 'A'). Every byte therefore gives exactly one group, and no byte depends on the one before it. That is enough to pin down when keepGoing is asked, but it avoids the one place where a pause can do harm. The encoder's contract is that CR followed by LF gives one line break, even when the two arrive in separate pieces. EncodeText probably cuts the text into pieces of 50 bytes in order to ask its question, so a CR at byte 50 and an LF at byte 51 end up on either side of a question.

Letters also hide the difference between bytes and groups. With 120 letters stopped at 50, the expectation is 50 groups, and it would be met whether the steps counted input bytes or output groups. The contract says that the question comes after every 50th byte, so I want a case in which the two counts differ. A CR LF at the start of the text does this: "\r\n" and 98 letters are 100 bytes but 99 groups. The run is asked at 50 and 100, and if it is stopped at 50 it leaves 49 groups, because the first two bytes share one.

The simplest way to allow this is to let each case carry its text instead of a length. I could keep the length and add a field for an ending, but a break at the start would then need yet another field. A separate test would repeat the recording callback and the checks on completed, asked and groups. The five existing cases keep their values and only spell their letters through a small lambda. The trace message takes the byte count from the text and also names the expected groups, since two of the new cases have 52 bytes and no stop.

For the split itself, 49 letters followed by "\r\nB" are 52 bytes. The run is asked once, at 50, and must give 51 groups; an encoder that forgot the CR during the pause would give 52. Stopped at 50, the same text leaves 50 groups, the last of them the line break. The opposite mistake is dropping whatever follows a CR after a pause, so 49 letters followed by "\r\rB" must give 52 groups.

A group count alone would not notice a wrong symbol, so I also compare rows. Columns are random, but rows depend on the text alone, which makes the rows of Encode(c.text), called without a callback, a fair reference. A stopped run has to match the beginning of that reference, so I shorten it to c.groups first. An ASSERT_GE before the resize keeps a reference that is too short from being padded with zeros and giving a confusing failure. The checks on completed, asked and the group count stay as they are.

@@ -273,23 +273,37 @@
 
 TEST_F(EncodingTest, AsksWhetherToGoOnAfterEvery50thByte) {
     struct PacingCase {
-        std::size_t length;
+        std::string text;
         std::uint64_t stopAt;  // 0: never stop
         std::vector<std::uint64_t> asked;
         std::size_t groups;
     };
+    const auto letters = [](std::size_t count) { return std::string(count, 'A'); };
     const PacingCase cases[] = {
-        {49, 0, {}, 49}, {50, 0, {50}, 50}, {120, 0, {50, 100}, 120}, {120, 50, {50}, 50}, {120, 100, {50, 100}, 100},
+        {letters(49), 0, {}, 49},
+        {letters(50), 0, {50}, 50},
+        {letters(120), 0, {50, 100}, 120},
+        {letters(120), 50, {50}, 50},
+        {letters(120), 100, {50, 100}, 100},
+        // The CR is byte 50 and the LF byte 51, so the question falls inside the line break, which
+        // must stay one. A second CR in place of the LF is a line break of its own.
+        {letters(49) + "\r\nB", 0, {50}, 51},
+        {letters(49) + "\r\nB", 50, {50}, 50},
+        {letters(49) + "\r\rB", 0, {50}, 52},
+        // The steps are bytes, not groups: CR LF is two bytes but gives one group.
+        {"\r\n" + letters(98), 0, {50, 100}, 99},
+        {"\r\n" + letters(98), 50, {50}, 49},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " bytes, stop at " << c.stopAt);
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, stop at " << c.stopAt << ", " << c.groups
+                                          << " groups");
         std::vector<std::uint64_t> asked;
         std::string code;
         Encoder encoder = testing::EncoderFor(key, columns);
         // The callback records each step count and stops the run at stopAt. The first question
         // comes at 50, so a stopAt of 0 never matches. A run of 49 bytes is not asked at all,
         // while one of 50 is asked although nothing is left to encode.
-        const bool completed = EncodeText(encoder, std::string(c.length, 'A'), code, [&](std::uint64_t steps) {
+        const bool completed = EncodeText(encoder, c.text, code, [&](std::uint64_t steps) {
             asked.push_back(steps);
             return steps != c.stopAt;
         });
@@ -297,6 +311,12 @@
         EXPECT_EQ(asked, c.asked);
         // A stopped run keeps what it has encoded: 120 bytes stopped at 50 leave 50 groups.
         EXPECT_EQ(GroupsOf(code).size(), c.groups);
+        // Being asked changes no symbol: as far as the run got, its rows are those of a run that is
+        // never asked.
+        std::vector<int> rows = RowsOf(Encode(c.text));
+        ASSERT_GE(rows.size(), c.groups);
+        rows.resize(c.groups);
+        EXPECT_EQ(RowsOf(code), rows);
     }
 }
 
